Pgn::Write promises movetext in lines of at most 80 characters, but some lines come out longer. A parenthesis that closes a variation can land past the limit, and several closing together go further. A comment word that must not start a line also runs over, even when an earlier word could have gone to the next line with it. Keep movetext within 80 characters wherever an allowed break makes that possible. Games whose lines already fit must be written exactly as today, and the text of variations kept as opaque must stay untouched.

The limit of 80 characters is applied in Put, which decides on a line break before it appends a token. It compares the line's length, a space, the token and nKeep against 80. That is correct only if the caller already knows everything that must share the token's line. For a move number the caller does know, because WriteMove passes the length of the SAN as nKeep. In two other cases nobody knows, and those are the lines that come out too long.

The first case is Task::Close, which appends ')' straight to m_s with no check at all. When the last move of a variation is written, the closing parenthesis is still a task on the stack, so Put cannot count it. Suppose the line holds 76 characters and the next token is Nf6. The sum is 76 + 1 + 3 = 80, which is not greater than 80, so the move stays and the following ')' makes the line 81 characters. If two variations end there, the line has 82, and deeper nesting adds one more for each level.

The second case is in WriteComment. A word that starts with '%', or with '[' and a tag-name character, must not be the first on a line, so Put gets bMayBreak false and appends it whatever the length. Take a line of 74 characters inside a comment, followed by the words about and %2000. The word about brings the line to exactly 80, and %2000 then takes it to 86. A break before about would have been perfectly legal, but by then that decision is in the past.

One narrow remedy would be to count the closers in advance and pass them through nKeep. WriteMove would have to know whether its move is the last of its variation and how many enclosing variations end with it, and comments, NAGs and opaque texts would need the same knowledge. That spreads line layout across the tree walk, and it does nothing for the comment words. I do not want to extend nKeep that way.

The code already contains the better idea in a special form. When m_bGlue is set and the first token after "(" overflows, Put goes back and turns the space before the parenthesis into a line break. I can make that the general rule: remember the last space at which a break is allowed, append freely, and turn that space into '\n' as soon as the line exceeds 80. Everything written after the space then moves down together, whatever it consists of.

I put this into a small class of its own, LineBreaker, which owns the output reference, the start of the line, the remembered break and the glue flag. Token writes a space that may become a break, Follow writes a space that may not, and Join adds text with no space. Writer then says only how pieces belong together, and nKeep, bMayBreak and bLines all disappear. A move number is a Token and its SAN a Follow, so they stay on one line without any arithmetic in WriteMove.

With the first example, the space before Nf6 is at offset 76 of the line. Joining ')' makes the length 81, so that space becomes the break: the first line keeps 76 characters and the next begins with "Nf6)". A second closer simply joins it. In the comment example, %2000 overflows and the space before about is the remembered one, so the first line ends at 74 characters and the next begins with "about %2000".

Games that fit today must not change, so I check the two rules against each other. The old rule breaks before a token when the line plus the space plus the token exceeds 80; the new rule appends first and breaks at that same space when the same sum exceeds 80. For a number with its SAN, the old nKeep gives the same total as appending both. For "(" with its first token, the space before the parenthesis is the remembered break, as in the old special case. The results can differ only where the old line went past 80, and the text after such a line is then wrapped from a different point.

WriteComment has a shortcut that writes a comment whole when it fits the current line. I cannot keep it as it is, because the only remembered break would be the one before the opening brace. A comment of 77 characters at the start of a line takes 79 with its braces, and two closers would make 81 with no break available. Writing word by word leaves a break before the last word. The present code already does this for a comment directly after "(", so the word path is no new form. The words now go straight to the output instead of through m_sToken, which probably offsets some of the cost of losing the shortcut.

The local copy of the comment text in WriteComment can go as well. Its remark says that m_sComment may be what the view names, but the function now writes only through the LineBreaker and leaves m_sComment alone. A comment holding '}' still goes after a semicolon and still ends its line. EndLine also forgets the remembered break, so a later overflow cannot reach back into a finished line.

Opaque variations need care because their text may contain line breaks. Today the whole text with its parentheses is measured as one token, and the line start is then moved behind the last '\n' in it. I keep both steps, so the text is never altered. If it has no line break, a closer that overflows takes the whole variation to the next line. If it has one, no break is remembered afterwards, and a closer simply follows the text even when its last line is already full. Breaking inside text that is kept as it was read would be wrong.

Some lines can still be longer than 80: a single word beyond that length, a long semicolon comment, or a run of comment words none of which may start a line. There is no allowed break in these, so they stay together. After such a line the next Token sets a break and overflows at once, so it starts a fresh line, as it does now.

The reading side should see no difference, because only the choice between a space and a line break changes, and only at spaces where a break was already allowed. The fuzz targets read a written game back and require that writing it again gives the same text. That should continue to hold, since the layout depends only on the tree and on the position in the output.

A test should write a game with nested variations whose last moves fall at varying columns, and require that no movetext line exceeds 80 characters and that the text reads back into the same tree. It should include two variations closing together at the limit, and a comment with a word such as %2000 just past it, checking that this word never starts a line. A short game with comments, NAGs and a variation should be compared with its exact present text, so that the unchanged cases are pinned too.

@@ -29,13 +29,78 @@
     s += "\"]\n";
 }
 
-// The movetext of the whole tree, each line of at most 80 characters where no single token is
-// longer. Lines nest to any depth, so the tree is walked with a stack of its own.
+// The lines of the movetext, appended to a string. A line is broken only at the space before a
+// token, and only once it has grown past Width: the last such space then becomes the line break,
+// and all that was written after it moves to the next line together, a closing ")" too.
+class LineBreaker {
+public:
+    explicit LineBreaker(std::string &s) : m_s(s), m_nLineStart(s.size()) {}
+
+    // A token, after a space where the line may be broken.
+    void Token(std::string_view sToken) {
+        Space(true);
+        Join(sToken);
+    }
+    // A token, after a space that stays one: it shares the line of the token before it.
+    void Follow(std::string_view sToken) {
+        Space(false);
+        Join(sToken);
+    }
+    // Text that belongs to what was written last, without a space.
+    void Join(std::string_view sText) {
+        m_s += sText;
+        if (m_s.size() - m_nLineStart <= Width || m_nBreak == NoBreak)
+            return;
+        m_s[m_nBreak] = '\n';
+        StartLine(m_nBreak + 1);
+    }
+    // A "(", which the next token follows without a space.
+    void Open() {
+        Token("(");
+        m_bGlue = true;
+    }
+    // An opaque variation's text in its parentheses, with the line breaks it was read with.
+    void Opaque(std::string_view sText) {
+        Token("(");
+        Join(sText);
+        Join(")");
+        if (sText.find('\n') != std::string_view::npos)
+            StartLine(m_s.rfind('\n') + 1);
+    }
+    void EndLine() {
+        m_s += '\n';
+        StartLine(m_s.size());
+    }
+
+private:
+    static constexpr std::size_t Width = 80;
+    static constexpr std::size_t NoBreak = std::string::npos;
+
+    void Space(bool bMayBreak) {
+        if (m_bGlue) {
+            m_bGlue = false;
+        } else if (m_s.size() > m_nLineStart) {
+            if (bMayBreak)
+                m_nBreak = m_s.size();
+            m_s += ' ';
+        }
+    }
+    void StartLine(std::size_t nAt) {
+        m_nLineStart = nAt;
+        m_nBreak = NoBreak;
+    }
+
+    std::string &m_s;
+    std::size_t m_nLineStart;
+    std::size_t m_nBreak = NoBreak; // the space of this line that may still become its end
+    bool m_bGlue = false;           // the next token follows without a space: after "("
+};
+
+// The movetext of the whole tree, in the lines LineBreaker makes of it. Lines of play nest to
+// any depth, so the tree is walked with a stack of its own.
 class Writer {
 public:
-    Writer(const clsRules &oGame, std::string &s) : m_oGame(oGame), m_s(s) {
-        m_nLineStart = s.size();
-    }
+    Writer(const clsRules &oGame, std::string &s) : m_oGame(oGame), m_oLines(s) {}
 
     void Movetext(std::string_view sResult);
 
@@ -46,36 +111,11 @@
         bool bNumber; // the line's next move needs its number, Black's too
     };
 
-    // A token, after a space or a line break; nKeep characters that must follow it on its line
-    // (a move after its number) count as its own. Only a token with bLines may hold a line
-    // break (an opaque variation's text).
-    void Put(std::string_view sToken, bool bMayBreak = true, std::size_t nKeep = 0,
-             bool bLines = false) {
-        if (m_bGlue) {
-            m_bGlue = false;
-            // A "(" keeps its first token: when that overflows, both go to the next line.
-            if (bMayBreak && m_s.size() - m_nLineStart + sToken.size() + nKeep > 80 &&
-                m_s.size() >= 2 && m_s.size() - 1 > m_nLineStart && m_s[m_s.size() - 2] == ' ') {
-                m_s[m_s.size() - 2] = '\n';
-                m_nLineStart = m_s.size() - 1;
-            }
-        } else if (m_s.size() > m_nLineStart) {
-            if (bMayBreak && m_s.size() - m_nLineStart + 1 + sToken.size() + nKeep > 80) {
-                m_s += '\n';
-                m_nLineStart = m_s.size();
-            } else {
-                m_s += ' ';
-            }
-        }
-        m_s += sToken;
-        if (bLines && sToken.find('\n') != std::string_view::npos)
-            m_nLineStart = m_s.rfind('\n') + 1;
-    }
     void PutNags(const std::vector<std::uint8_t> &oNags) {
         for (const std::uint8_t nNag : oNags) {
             m_sToken.assign(1, '$');
             m_sToken += std::to_string(nNag);
-            Put(m_sToken);
+            m_oLines.Token(m_sToken);
         }
     }
     // A comment; false for none.
@@ -88,10 +128,6 @@
     // The move's number where it needs one, and its SAN; with bNotes its NAGs and comment.
     // Whether a comment ended it.
     bool WriteMove(int n, bool bNumber, bool bNotes = true);
-    void Open() {
-        Put("(");
-        m_bGlue = true;
-    }
     void PushVariations(int nFrom) {
         // Stacked last first, so that they come out in their order.
         const std::size_t nAt = m_oTasks.size();
@@ -102,9 +138,7 @@
     void Line(int nParent, bool bNumber);
 
     const clsRules &m_oGame;
-    std::string &m_s;
-    std::size_t m_nLineStart = 0;
-    bool m_bGlue = false; // the next token follows without a space: after "("
+    LineBreaker m_oLines;
     std::string m_sToken;
     std::string m_sComment;
     std::vector<Task> m_oTasks;
@@ -145,40 +179,28 @@
 }
 
 void Writer::WriteComment(std::string_view sText) {
-    const std::string sAll(sText); // m_sComment may be what it names
-    if (sAll.find('}') != std::string::npos) {
+    if (sText.find('}') != std::string_view::npos) {
         // A brace would end a brace comment; a rest-of-line comment holds it.
-        m_sToken.assign("; ");
-        m_sToken += sAll;
-        Put(m_sToken);
-        m_s += '\n';
-        m_nLineStart = m_s.size();
-        return;
-    }
-    // Most comments fit the line they start on, whole: their words are single-spaced already.
-    if (!m_bGlue && m_s.size() - m_nLineStart + sAll.size() + 3 <= 80) {
-        m_sToken.assign(1, '{');
-        m_sToken += sAll;
-        m_sToken += '}';
-        Put(m_sToken);
+        m_oLines.Token("; ");
+        m_oLines.Join(sText);
+        m_oLines.EndLine();
         return;
     }
     std::size_t nAt = 0;
-    std::string_view w = Annotation::NextWord(sAll, nAt);
-    for (bool bFirst = true; !w.empty(); bFirst = false) {
-        const std::string_view sNext = Annotation::NextWord(sAll, nAt);
-        m_sToken.clear();
-        if (bFirst)
-            m_sToken += '{';
-        m_sToken += w;
-        if (sNext.empty())
-            m_sToken += '}';
+    std::string_view w = Annotation::NextWord(sText, nAt);
+    if (w.empty())
+        return;
+    m_oLines.Token("{");
+    m_oLines.Join(w);
+    for (w = Annotation::NextWord(sText, nAt); !w.empty(); w = Annotation::NextWord(sText, nAt)) {
         // No line inside a comment may start as an escape line or a tag pair would.
-        const bool bMayBreak = bFirst || !(w.front() == '%' || (w.front() == '[' && w.size() > 1 &&
-                                                                Pgn::IsTagName(w.substr(1, 1))));
-        Put(m_sToken, bMayBreak);
-        w = sNext;
-    }
+        if (w.front() == '%' ||
+            (w.front() == '[' && w.size() > 1 && Pgn::IsTagName(w.substr(1, 1))))
+            m_oLines.Follow(w);
+        else
+            m_oLines.Token(w);
+    }
+    m_oLines.Join("}");
 }
 
 bool Writer::WriteMove(int n, bool bNumber, bool bNotes) {
@@ -187,10 +209,10 @@
     if (oBefore.bWhiteToMove || bNumber) {
         m_sToken = std::to_string(oBefore.nFullmove);
         m_sToken += oBefore.bWhiteToMove ? "." : "...";
-        Put(m_sToken, true, 1 + oPly.sSan.size());
-        Put(oPly.sSan, false);
+        m_oLines.Token(m_sToken);
+        m_oLines.Follow(oPly.sSan);
     } else {
-        Put(oPly.sSan);
+        m_oLines.Token(oPly.sSan);
     }
     if (!bNotes)
         return false;
@@ -213,7 +235,7 @@
             PushVariations(nFirst);
             return;
         }
-        Open();
+        m_oLines.Open();
         WriteMove(nParent, true, false);
         const bool bComment = WriteMove(nOn, false);
         m_oTasks.push_back({Task::Close, -1, false});
@@ -246,17 +268,14 @@
         m_oTasks.pop_back();
         switch (t.eKind) {
         case Task::Close:
-            m_s += ')';
+            m_oLines.Join(")");
             break;
         case Task::Variation: {
             if (m_oGame.IsOpaque(t.nNode)) {
-                m_sToken.assign(1, '(');
-                m_sToken += m_oGame.OpaqueText(t.nNode);
-                m_sToken += ')';
-                Put(m_sToken, true, 0, true);
+                m_oLines.Opaque(m_oGame.OpaqueText(t.nNode));
                 break;
             }
-            Open();
+            m_oLines.Open();
             Comment(m_oGame.NodeNotes(t.nNode).sBefore);
             const bool bComment = WriteMove(t.nNode, true);
             m_oTasks.push_back({Task::Close, -1, false});
@@ -268,7 +287,7 @@
             break;
         }
     }
-    Put(sResult);
+    m_oLines.Token(sResult);
 }
 
 } // namespace
